The sound tests run the game for one length only, 700 frames, and skip the first 44 bytes of the WAV file without looking at them. A header with a wrong rate or a wrong data size would pass, although players rely on it, and so would a fault that shows only in runs of another length. Let the tests also cover shorter runs: the file should be exactly as long as its run, its header should state the format and the sizes, and a shorter run should sound like the beginning of the longer one. The comparison of the two builds should check the full length too.

The sound of a run is checked here at a single length. The `play` helper always passes `std::to_string(FRAMES)` after `--frames`, so a test has no direct way to ask for a run of 200 or 500 frames. The size check in the first test is computed from the same constant, 700, which means that the relation between the length of a run and the length of its file rests on one data point.

The second gap is the header. `samples` starts reading at offset 44 and treats what follows as 16-bit values, and nothing near it looks at the bytes before that offset. The tests assume two channels, 16 bits and 48000 samples a second, but the file itself is never asked whether it says so. If the rate field held 44100, the samples would still be compared correctly, while a player would play them at the wrong speed.

The sizes in the header matter most for this work, because they are the fields that depend on the length of the run. A WAV file with a 44-byte header holds the RIFF size at offset 4 and the size of the sample data at offset 40. A writer has to know the final length, or return to the header at the end, to fill them in. With one run length, even a check of these fields could be satisfied by a constant, so I want to read them for two lengths.

To vary the length I give the fixture a member, `lastFrame`, which starts at `FRAMES` and which `play` passes on. A further parameter of `play` is the obvious alternative, but it fits badly. At the end of the list it would force a caller to spell out the extra arguments, the game and the data directory first. In third place it would break the calls that pass extra arguments there. With the member, existing calls compile unchanged and still run 700 frames, and since googletest builds a fresh fixture for each test, a changed value does not leak into the next one.

The expected size moves into a small function, `wavBytes`, because several tests now need it for different lengths. It keeps the arithmetic of the first test: frames 0 to the last one are shown, the number of sample pairs is rounded down after multiplying by 48000 and dividing by 70, and each pair takes four bytes. The cast to `std::size_t` comes before the multiplication. The value 44 becomes `WAV_HEADER`, so that the reader of the samples and the size calculation cannot drift apart.

For a last frame of 700 the result is the same as today: 701 times 48000 divided by 70 gives 480685 pairs, so the file should have 1922784 bytes. For a last frame of 200 it is 137828 pairs and 551356 bytes. The present lines cannot produce that second case, because the frame count handed to the game is fixed. In the new header test, the 200-frame file must also state 551348 at offset 4 and 551312 at offset 40.

Those header values follow from the WAV format once the header is known to be 44 bytes long and the samples are 16-bit stereo. The game probably writes the ordinary PCM header, since the size check already leaves room for exactly that. A small function, `number`, reads the little-endian fields byte by byte, so the result does not depend on the byte order or the alignment of the machine. The total size is asserted before any field is read, so a truncated file stops the test instead of causing a read past the end of the string.

The other new test compares the sound of shorter runs with the start of a full one. The runs are deterministic, because the first test demands equal bytes from two runs of the same script, so a run that stops earlier should have made the same samples up to that point. This catches sound that depends on the planned length, or a tail that is altered when the file is closed. The comparison has to begin after the header, since the sizes in the header rightly differ between the two files.

I choose 200 and 500 as the shorter lengths with the keys in mind. A run to frame 200 ends before the shot at `FIRE_FRAME`, so its script is `START` alone. This avoids relying on how the game treats a scripted key that lies beyond its last frame, which I would have to check first. The full run with the shot must still begin with the same sound. The run to frame 500 contains both the press at 300 and the release at 420, so it covers the shot itself. The 200-frame run is not trivially silent either, because the first test expects the menu key to be heard near frame 11.

Failure output needs some care, since these files are more than half a megabyte even for the shortest run. An `EXPECT_EQ` on whole strings would print a great deal of binary data, so I use `std::mismatch` and report only the offset of the first differing byte. The range over the shorter file is safe because both sizes are asserted beforehand, and the full file is the longer one. `<algorithm>` is the only header this needs, and it is already included.

The comparison of the release and sanitiser builds has a related weakness. It only requires more than 44 bytes, so two builds that both stop writing after the first frame would pass as long as they agree. Requiring `wavBytes(FRAMES)` there is strictly sharper, and it asks for nothing that the first test does not already ask of a 700-frame run of the same script. The byte-for-byte comparison between the builds stays as it is.

The price is five more headless runs of the game, three in the comparison and two in the header test, which seems acceptable for what they pin down. I leave `--volume` out, because whether it affects the written file is a separate question that would need checking first. The opening comment and the comment above `play` have to change too: the first should mention how long the sound lasts, and the second would otherwise still promise a run of `FRAMES` frames.

@@ -1,6 +1,6 @@
-// The sound of real runs, written with --wav: where it begins, that a run
-// sounds the same every time and on every build, and that sound changes
-// nothing of the game.
+// The sound of real runs, written with --wav: where it begins, how long it
+// lasts, that a run sounds the same every time and on every build, and that
+// sound changes nothing of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,25 +20,41 @@
 const std::string START = "seed 7\n10 down 1\n12 up 1\n";
 const std::string FIRE = "300 down CTRL\n420 up CTRL\n";
 constexpr double SAMPLES_PER_FRAME = 48000.0 / 70.0;
+constexpr std::size_t WAV_HEADER = 44;  // bytes before the first sample
 
 std::vector<std::int16_t> samples(const std::string& wav)
 {
     std::vector<std::int16_t> s;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
+    for (std::size_t i = WAV_HEADER; i + 1 < wav.size(); i += 2)
         s.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
                                               (static_cast<unsigned char>(wav[i + 1]) << 8)));
     return s;
 }
 
+// The size of the file of a run: frames 0 to LAST are shown, each with its
+// share of 48000 a second, and a sample of both channels takes four bytes.
+std::size_t wavBytes(int last)
+{
+    return WAV_HEADER + 4 * ((static_cast<std::size_t>(last) + 1) * 48000 / 70);
+}
+
+// The little-endian number in the COUNT bytes from AT on.
+std::uint32_t number(const std::string& wav, std::size_t at, std::size_t count)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = count; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(wav[at + i]);
+    return n;
+}
+
 class SoundRun : public ::testing::Test {
   protected:
-    // Runs the script headless for FRAMES frames, writing the sound to NAME.wav.
+    // Runs the script headless for lastFrame frames, writing the sound to NAME.wav.
     GameRun play(const std::string& script, const std::string& name, std::vector<std::string> extra = {},
                  const std::string& game = SR_GAME, const std::string& data = SR_DATA_DIR)
     {
         writeText(dir.file(name + ".txt"), script);
         std::vector<std::string> args{
-            "--headless", "--data", data, "--input", dir.file(name + ".txt"), "--frames", std::to_string(FRAMES)};
+            "--headless", "--data", data, "--input", dir.file(name + ".txt"), "--frames", std::to_string(lastFrame)};
         if (!name.empty()) {
             args.push_back("--wav");
             args.push_back(wav(name));
@@ -49,6 +65,7 @@
         return run;
     }
     std::string wav(const std::string& name) const { return dir.file(name + ".wav"); }
+    int lastFrame = FRAMES;  // a test may set it before it plays
     TempDir dir;
 };
 
@@ -59,9 +76,7 @@
     play(START, "still");
     const std::string bytes = readBytes(wav("fire"));
     EXPECT_EQ(bytes, readBytes(wav("again")));
-    // Frames 0 to FRAMES are shown, each with its share of 48000 a second.
-    const std::size_t frames = (FRAMES + 1) * 48000 / 70;
-    EXPECT_EQ(bytes.size(), 44 + 4 * frames);
+    EXPECT_EQ(bytes.size(), wavBytes(FRAMES));
 
     const std::vector<std::int16_t> fire = samples(bytes), still = samples(readBytes(wav("still")));
     ASSERT_EQ(fire.size(), still.size());
@@ -74,6 +89,45 @@
     std::size_t menu = 0;
     while (menu < still.size() && still[menu] == 0) ++menu;
     EXPECT_NEAR(static_cast<double>(menu / 2) / SAMPLES_PER_FRAME, 11.0, 0.1);
+}
+
+TEST_F(SoundRun, AShorterRunSoundsLikeTheBeginningOfALongerOne)
+{
+    play(START + FIRE, "whole");
+    const std::string whole = readBytes(wav("whole"));
+    ASSERT_EQ(whole.size(), wavBytes(FRAMES));
+    for (const int last : {200, 500}) {
+        SCOPED_TRACE("up to frame " + std::to_string(last));
+        const std::string name = "part" + std::to_string(last);
+        lastFrame = last;
+        // A run that ends before the shot has no need of its key.
+        play(last < FIRE_FRAME ? START : START + FIRE, name);
+        const std::string part = readBytes(wav(name));
+        ASSERT_EQ(part.size(), wavBytes(last));
+        // The headers differ, for they tell the sizes.
+        const auto differ = std::mismatch(part.begin() + WAV_HEADER, part.end(), whole.begin() + WAV_HEADER);
+        EXPECT_TRUE(differ.first == part.end()) << "first difference at byte " << differ.first - part.begin();
+    }
+}
+
+TEST_F(SoundRun, TheHeaderTellsTheFormatAndTheLengthOfTheRun)
+{
+    for (const int last : {200, FRAMES}) {
+        SCOPED_TRACE("up to frame " + std::to_string(last));
+        const std::string name = "run" + std::to_string(last);
+        lastFrame = last;
+        play(START, name);
+        const std::string bytes = readBytes(wav(name));
+        ASSERT_EQ(bytes.size(), wavBytes(last));
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(number(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(number(bytes, 22, 2), 2u) << "channels";
+        EXPECT_EQ(number(bytes, 24, 4), 48000u) << "samples a second";
+        EXPECT_EQ(number(bytes, 34, 2), 16u) << "bits a sample";
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(number(bytes, 40, 4), bytes.size() - WAV_HEADER);
+    }
 }
 
 TEST_F(SoundRun, SoundChangesNothingOfTheGame)
@@ -99,7 +153,7 @@
     play(START + FIRE, "ours");
     play(START + FIRE, "theirs", {}, (other / "soulrescue").string(), (other / "data").string());
     const std::string ours = readBytes(wav("ours"));
-    EXPECT_GT(ours.size(), 44u);
+    EXPECT_EQ(ours.size(), wavBytes(FRAMES));
     EXPECT_EQ(ours, readBytes(wav("theirs")));
 }
 
